When loose curve ends are matched across a gap, the choice between equally wide gaps ignores where the gap leads. Only the directions of the two ends are compared, so a short straight dash can be joined to itself, although the next dash lies straight ahead at the same distance. Rounding noise in the distance can also decide.

Where gap widths round to the same multiple of the tolerance for coincident ends, prefer the join that continues straight across the gap. Coincident ends must be ranked as they are now, and clearly narrower gaps must still come first.

Each candidate pair carries a distance, a turn and the two end numbers, and `Before` compares them in that order. The distance is 0 for ends no farther apart than `same_`, and the raw `double` for all others. The turn is 1 plus the dot product of the two outward directions, so opposite directions give 0. That is right for ends that share a place, because nothing lies between them. Across a gap it is incomplete, because a line has to bridge the gap and the direction of that line is not considered at all.

Two dashes on one line show the problem. The first runs from (0, 0) to (0.5, 0) and the second from (1, 0) to (1.5, 0), so the ends have numbers 0 to 3. Let `same` be 0.001 and the gap 0.6. The pairs (0, 1), (1, 2) and (2, 3) are all exactly 0.5 apart, and all three get turn 0, because the outward directions are opposite in each pair. The end numbers then decide, and (0, 1) sorts first. The loop after the sort probably gives each end to the first candidate that finds both ends free, so each dash closes on itself and the real gap is never bridged.

The cure is to measure the turn along the path that the join creates: the turn from the first end onto the bridging line, plus the turn from that line into the second curve. With a unit vector `along` from one end to the other, these are 1 minus the dot product with the first outward direction and 1 plus the dot product with the second. The sum is 0 straight ahead and 4 when both turns go straight back. It is also symmetric in the two ends. In the example (1, 2) keeps 0, while (0, 1) and (2, 3) get 4, so ends 1 and 2 are joined. Ends 0 and 3 stay loose, because they are 1.5 apart.

A better turn alone would rarely matter, because computed distances seldom agree to the last bit. I therefore rank gaps by their width rounded to a whole multiple of `same_`. A comparison of the form "differs by less than `same_`" is not transitive and would not be a valid ordering for `std::sort`, whereas rounded values are. I use `std::round` and not `std::floor`, because a gap that is meant to be a whole multiple of the tolerance would sit right on a `std::floor` boundary. For example, suppose an end has one partner 0.5 away to the side and another 0.5001 straight ahead. Today the one to the side wins by 0.0001. With rounding both count as 500, and the turns of 2 and 0 choose the one ahead.

The rounding has limits that I accept. Two widths on either side of a half multiple still rank by width, however close they are. Gaps that differ by more than `same_` always round to different multiples, so the narrower one still comes first. A width above `same_` rounds to at least 1, so no gap can be mistaken for coincident ends.

The rings need a matching adjustment. `MatchEnds` calls `Join` with a reach that grows by `kRing`, and an inner ring is finished before a wider one starts. Two gaps that round to the same multiple could lie on either side of such a limit, and then the ring would decide instead of the turn. Every ring after the first therefore reaches half of `same` farther, still capped at `widest`, so that no join exceeds the permitted gap. The first ring stays at exactly `same`.

Coincident ends keep distance 0 and the present `Turn`. For a curve that is a point the outward direction is (0, 0), so its side of the bridge contributes 1, which is neutral. The division by the distance is safe, because that branch only sees distances above `same_`. The signature of `MatchEnds` stays, so its caller in the chain joining code, which passes `same` and a gap no smaller than it, needs no change.

Tests should pin down the two dashes, the pair at 0.5 and 0.5001, and a sideways gap that is narrower by several multiples of `same` and must still win. One case should put two equally ranked gaps on either side of a ring limit, for instance around 0.512 with `same` at 0.001. Another should check that ends within `same` are still matched by their directions alone.

@@ -9,17 +9,18 @@
 namespace kurvo::outline {
 namespace {
 
-constexpr double kRing = 8;        // a ring is so many times as wide as the one before
+constexpr double kRing = 8;        // a ring reaches about so many times as far as the one before
 constexpr double kWholePlane = 8;  // in the coordinates of a frame nothing is farther apart
 constexpr int kMostInCell = 32;    // of one cell that an end is compared with at once
 constexpr int kMostRounds = 64;    // of one ring: where very many ends meet
 
 struct Candidate {
-  double distance;  // 0 for ends that are the same
-  double turn;      // 0 straight on, 2 straight back
+  double distance;  // in whole multiples of `same`; 0 for ends that are the same
+  double turn;      // 0 straight on; straight back 2, or 4 across a gap
   int32_t first, second;
 };
 
+// The nearest first; of those equally far apart the straightest, then by number.
 bool Before(const Candidate& a, const Candidate& b) {
   return std::tuple(a.distance, a.turn, a.first, a.second) <
          std::tuple(b.distance, b.turn, b.first, b.second);
@@ -39,7 +40,7 @@
       Array<Candidate> candidates;
       Grid(ends_.points, free_, reach)
           .ForEachPair(kMostInCell, [&](int32_t i, int32_t k, double d) {
-            candidates.push_back({d <= same_ ? 0 : d, Turn(i, k), i, k});
+            candidates.push_back(Judge(i, k, d));
           });
       if (candidates.empty()) return;
       std::sort(candidates.begin(), candidates.end(), Before);
@@ -58,7 +59,25 @@
   Array<int32_t> Take() { return std::move(partners_); }
 
  private:
-  // Both point outwards: straight on is opposite.
+  // Gaps count as equally wide when they round to the same multiple of `same`: a mere "differs by
+  // less" would be no order to sort by.
+  Candidate Judge(int32_t i, int32_t k, double distance) const {
+    if (distance <= same_) return {0, Turn(i, k), i, k};
+    return {std::round(distance / same_), TurnAcross(i, k, distance), i, k};
+  }
+
+  // Of ends with a gap between them: the turn onto the line that bridges it and the turn off that
+  // line, each from 0 to 2, and 1 at a point.
+  double TurnAcross(int32_t i, int32_t k, double distance) const {
+    const auto from = static_cast<std::size_t>(i);
+    const auto to = static_cast<std::size_t>(k);
+    const Vec2 along = (1 / distance) * (ends_.points[to] - ends_.points[from]);
+    const double onto = 1 - Dot(ends_.outwards[from], along);
+    const double off = 1 + Dot(ends_.outwards[to], along);
+    return onto + off;
+  }
+
+  // Of ends in one place. Both point outwards: straight on is opposite.
   double Turn(int32_t i, int32_t k) const {
     return 1 + Dot(ends_.outwards[static_cast<std::size_t>(i)],
                    ends_.outwards[static_cast<std::size_t>(k)]);
@@ -77,8 +96,10 @@
   Matching matching(ends, is_free, same);
   const double widest = std::min(gap, kWholePlane);
   for (double reach = same;; reach *= kRing) {
-    matching.Join(std::min(reach, widest));
-    if (reach >= widest) return matching.Take();
+    // Half of `same` more, so that gaps that count as equally wide lie in one ring.
+    const double ring = reach > same ? reach + same / 2 : same;
+    matching.Join(std::min(ring, widest));
+    if (ring >= widest) return matching.Take();
   }
 }
 
